A service directory given as `~/kelmora-data` in the `KelmoraDir` variable, in `Kelmora.dir` or in the per-user store is taken as a relative path, so settings land in a folder literally called `~`. A leading `~/` should mean the user's home folder. When `HOME` is unset or not absolute, such a candidate should be skipped with a note giving the reason.

`Prepare` trims the candidate, drops it when it is shorter than two characters, and builds an `fs::path` straight from the text. The filesystem library gives `~` no special meaning, so `~/kelmora-data` counts as relative and is joined to `base`. With a base of `/opt/kelmora`, the present lines go on to create `/opt/kelmora/~/kelmora-data`. Since `create_directories` makes missing parents, this normally succeeds without complaint, and the user finds an empty home folder and a strange `~` directory elsewhere. With `HOME` set to `/home/user`, the new lines give `/home/user/kelmora-data`, which is absolute and so ignores `base`.

I do the replacement in `Prepare`, after the trim. The `%NAME%` replacement is documented for `Kelmora.dir` and the store but not for the environment variable, so tying `~/` to it would leave one source behaving differently. Working on the trimmed candidate also means that leading blanks do not hide the prefix, and that a `~/` which arrives through a replaced variable is handled as well. The lookup goes through `env.getEnv`, so a test can supply its own `HOME`. For the same reason I do not fall back to the system's password database: that would bypass the supplied environment and could make a test write into a real home folder.

The form is deliberately narrow. Only a leading `~/` counts. `~backup/x` stays an ordinary relative name, because resolving other users' homes is a separate feature, and a `~` later in the path is left alone. A bare `~` is still rejected by the existing length check, which matches the documented rule that candidates under two characters are skipped. Somebody who really wants a folder called `~` can write `./~/data`, which does not start with the prefix. An existing setup that relies on the literal `~/` reading will move to the home folder, and that is the point of the request.

If `HOME` is missing, empty or relative, there is no sensible answer. Keeping the text as written would recreate the stray folder, so I return nothing and push a note instead. For `~/kelmora-data` without `HOME`, the note is "Unable to create folder ", the candidate and "HOME is not set", on three lines. A relative `HOME` such as `users/me` gives "HOME is not an absolute path: users/me" as the reason. Notes are already meant to be shown once by the program, and a skipped candidate lets the search move on to the next step.

Tests should point `HOME` at a temporary folder and check the resulting folder for each of the three sources, including that no `~` directory appears under the base. They should also cover an unset and a relative `HOME`, checking both the note and the fallback, and confirm that `~backup/x` still resolves against the base.

@@ -44,6 +44,23 @@
   return out + text.substr(i);
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell; "~name"
+// and a '~' further on are ordinary names. Nothing, with a reason in error,
+// when HOME gives no absolute path: a folder called "~" is not what is meant.
+std::optional<std::string> ExpandHome(const std::string& text, const TkmServiceDirEnv& env, std::string& error) {
+  if (!text.starts_with("~/")) return text;
+  const std::optional<std::string> home = env.getEnv("HOME");
+  if (!home || home->empty()) {
+    error = "HOME is not set";
+    return std::nullopt;
+  }
+  if (!home->starts_with('/')) {
+    error = "HOME is not an absolute path: " + *home;
+    return std::nullopt;
+  }
+  return *home + text.substr(1);
+}
+
 std::string CurrentFolder() {
   std::error_code ec;
   const fs::path cwd = fs::current_path(ec);
@@ -60,7 +77,13 @@
   std::optional<std::string> Prepare(std::string candidate, const std::string& base) {
     candidate = std::string(TrimTyped(candidate));
     if (candidate.size() < 2) return std::nullopt;
-    fs::path path(candidate);
+    std::string error;
+    const std::optional<std::string> expanded = ExpandHome(candidate, env, error);
+    if (!expanded) {
+      result.notes.push_back("Unable to create folder \n" + candidate + "\n" + error);
+      return std::nullopt;
+    }
+    fs::path path(*expanded);
     if (path.is_relative()) path = fs::path(base) / path;
     std::error_code ec;
     fs::create_directories(path, ec);
